The desktop player places its window once, when it starts. If that screen later moves in the monitor layout or changes resolution, the stage stays at the old place and size. The window should keep its place on the screen, and a stage that filled the screen should fill it again, even if it restarts.

Start calls setGeometry(screen) once, and nothing in it listens to the screen afterwards. The rectangle is in coordinates of the whole monitor layout, so it goes stale as soon as that layout changes. Say Start gets (1920, 0) with size 1920 x 1080, which is the second monitor. If that monitor becomes the one at (0, 0), the present code leaves the window's requested place at x = 1920. If it switches to 2560 x 1440, the window still asks for 1920 x 1080 and leaves the rest of the screen without a stage.

QScreen already announces both cases through geometryChanged, so I connect to it in Start, on the screen that contains the top-left corner of the rectangle. The alternative is to have kelplay watch the screen and call Start again, but Start also shows the window and draws, and placing the window is this class's job. kelplay passes the screen's corner with the player's StageSize, so the stage may be smaller than the screen. I therefore remember the offset from the screen's corner, and resize only when the rectangle equalled the screen's whole geometry.

With the change, the first example moves to (0, 0) at 1920 x 1080 and the stage runs on, because its size is unchanged. In the second, the window takes 2560 x 1440 and SetStageSize follows, which starts the stage again from tick 0. A 640 x 480 window at (100, 50) on a screen at the origin goes to (2020, 50) when that screen moves to (1920, 0), still at 640 x 480. The window has to be resized before the stage, since SetStageSize probably triggers a redraw straight into it.

If no screen contains the corner, screenAt returns null and the window stays where it was put, as now. The connection ends with either object, so a removed screen needs no cleanup, although the window does not move to another screen then. A test can emit geometryChanged on the primary screen and check three things: a pure move keeps Tick(), a full-screen stage takes the new size, and a smaller one keeps its size and offset.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "stage/stage_player.h"
 #include "stage/x_surface.h"
@@ -45,6 +46,18 @@
 
 void DesktopWindow::Start(const QRect& screen) {
   setGeometry(screen);
+  // The screen may change its place or its resolution while the stage runs: the window keeps
+  // its place on it, and a stage that covers the whole screen takes the new size (which starts
+  // it again from tick 0).
+  if (const QScreen* on = QGuiApplication::screenAt(screen.topLeft())) {
+    const QPoint offset = screen.topLeft() - on->geometry().topLeft();
+    const bool whole = screen == on->geometry();
+    connect(on, &QScreen::geometryChanged, this, [this, offset, whole](const QRect& now) {
+      // The window first: the stage is drawn into it once its own size is set.
+      setGeometry(QRect(now.topLeft() + offset, whole ? now.size() : size()));
+      if (whole && player_.StageSize() != now.size()) player_.SetStageSize(now.size());
+    });
+  }
   if (composited_) show();
   PictureChanged();
 }
